On Windows, an answer typed at the console only works reliably in plain ASCII. An accented, Cyrillic or Chinese letter reaches the program in the console's input code page, or as a substitute character, and Backspace removes one byte even where a character has several. A character entered with Alt and the number pad is ignored.

Typed answers should arrive as UTF-8 whatever the code pages are, display correctly while being typed, and lose one whole character per Backspace. The length limit should count UTF-8 bytes. ASCII answers must behave as they do today.

The console branch of the input reader collects key events with `ReadConsoleInputA` and takes `key.uChar.AsciiChar` as one finished character. For ASCII that is right. For other text, the A variant converts each key to the console's input code page first, so what lands in `line` is a code page byte and not UTF-8. The function returns a plain `std::string` with no hint of its encoding, so a caller has no way to tell.

Take the letter é on a console whose input code page is 850. The present lines receive the byte 0x82, which passes the `< 0x20` test, and append it, so the answer is the single byte 0x82. The same key under code page 1252 gives 0xE9. Neither byte is valid UTF-8 by itself. A Cyrillic ж has no place in code page 850 at all, so the conversion probably yields a question mark, and the letter is lost before the program sees it.

The echo suffers from the same cause. The byte is put into `shown` and written through `Echo`, which uses `std::fputs` on standard error, and the console then interprets it in its output code page. I know that the program switches the output code page while it prints to a console, probably to UTF-8, so input and output code pages need not agree. The user then sees a replacement sign or a wrong letter for a key that was pressed correctly.

Backspace works on bytes too: it calls `line.pop_back()` and prints one `"\b \b"`. In a double-byte code page a Chinese character occupies two bytes, so one Backspace leaves half a character in the answer. Moving to UTF-8 without touching this would make it worse, because even é would then have two bytes.

The last gap is the `!key.bKeyDown` test, which discards every key release. A character composed with Alt and the number pad is delivered with the release of Alt, as the `UnicodeChar` of a `VK_MENU` key-up event. The console probably uses the same sequence for pasted characters that the keyboard layout does not contain. Today these characters disappear without a trace.

One way out would be to call `SetConsoleCP(CP_UTF8)` and keep the A function. I decide against it: the A function delivers one byte per event, its handling of UTF-8 differs between Windows versions, and the input code page would be one more console setting to restore at every end of the program. `ReadConsoleInputW` does not depend on the code page. Converting the finished line from the input code page would not help either, since ж is already gone by then.

Using `ReadConsole` in line mode would bring an editor for free, but it blocks until Enter. The present loop waits in steps of `kLookIntervalMs` so that it can check `interrupted`, and the contract asks for that check at least ten times a second. I therefore keep the loop and its wait as they are, and change only how an event becomes text.

With UTF-16 events, a character outside the basic plane arrives as two units in two events. The two halves can be separated by key releases or by the border between two batches of `records`, so the waiting first half has to live outside the batch loop. `SurrogateJoiner` holds it and returns a character only once it is complete. A second half without a first one is dropped, because it has no valid UTF-8 form. Control units, including the zero of arrow and function keys, never reach the joiner.

Backspace needs to know two things about the last character: how many bytes it has and how many console cells it covers. `TypedLine` stores both for each character next to the UTF-8 text. East Asian wide characters and most emoji cover two cells, so erasing one cell would leave half of the character on the screen. I take the width from a small table of ranges. Measuring the cursor before and after the echo looks simpler, but another thread may print in between and spoil the measurement. The table is an approximation, and combining marks count as one cell; this affects only what is drawn, never the returned text.

For the echo I write a typed character with `WriteConsoleW` when standard error is a console, which makes the output code page irrelevant. If standard error is redirected, or the write fails, the UTF-8 bytes go through `Echo`. The line end and the erasing sequence consist of ASCII and stay with `Echo`, so the newline translation of the C runtime still applies to them. For a one-cell character the erasing string is exactly `"\b \b"`, as now.

The limit needs care. The present test `line.size() >= limit` runs before one byte is appended, so a line of exactly `limit` bytes is accepted and the next character ends the read with `std::nullopt`. The new test, `text_.size() + bytes.size() > limit_`, gives the same result for one-byte characters, and it refuses a longer character that would only partly fit. The callers pass `kMaxAnswerLength` and `kStationLineMax`, so a non-ASCII answer close to these limits may now be refused where its code page form was accepted. That follows from counting the bytes which are really returned.

With the new lines, é arrives as U+00E9, is appended as C3 A9 and covers one cell; one Backspace removes both bytes and erases that cell. The character 日, U+65E5, becomes E6 97 A5 and covers two cells, so Backspace removes three bytes and prints `"\b\b  \b\b"`. The emoji U+1F642 arrives as D83D and DE42; nothing is shown after the first unit, and after the second the line grows by F0 9F 99 82. Typing `yes` and Enter returns `yes`, as before.

The rest of the loop has to stay as it is. The repeat count still applies to ordinary characters and to Backspace, and I read it only after the record is known to be a key event with a unit, because the event data is a union. A release of Alt without a composed character carries zero and is skipped. The keys behind an Enter in the same batch are discarded today, and I leave that alone, since keeping them could answer a later question by accident.

A test can feed key records with `WriteConsoleInputW` and check the returned string. It should pin é and ж under two different input code pages, a surrogate pair with key releases in between, Backspace after a two-byte and a four-byte character, a lone second half, and a `VK_MENU` release carrying a character. For the limit, an ASCII line of exactly `limit` bytes must be returned, and with one byte left é must give `std::nullopt`. The erasing of wide characters is best checked by hand in a real console window.

@@ -1,13 +1,18 @@
 // The console on Windows: the console window's width, a console control handler for Ctrl-C,
 // and the answer read from the console's key events (or from a pipe or file when standard
-// input is redirected), so that Ctrl-C is seen while it waits.
+// input is redirected), so that Ctrl-C is seen while it waits. Typed keys come as UTF-16 and
+// are handed on as UTF-8, whatever the code pages of the console are.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -26,6 +31,19 @@
 void Echo(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Shows one typed character, given in UTF-16 and in UTF-8. A console takes the UTF-16 form,
+// which no code page can garble; a redirected standard error gets the UTF-8 bytes.
+void EchoCharacter(const std::wstring& character, const std::string& bytes) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  std::fflush(stderr);  // what was printed before stands before it
+  DWORD written = 0;
+  if (IsConsole(err) && WriteConsoleW(err, character.data(), static_cast<DWORD>(character.size()),
+                                      &written, nullptr)) {
+    return;
+  }
+  Echo(bytes.c_str());
 }
 
 }  // namespace
@@ -129,10 +147,118 @@
 
 namespace {
 
-// Typed keys, echoed on standard error where the question stands; Backspace takes back one.
+// The UTF-8 form of one whole character.
+std::string ToUtf8(const std::wstring& character) {
+  char bytes[4];  // the longest form
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, character.data(), static_cast<int>(character.size()), bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// How many console cells one whole character covers: two for the East Asian wide and
+// full-width blocks and the pictographs, one for all others.
+int CellsOf(const std::wstring& character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // CJK ideograph extensions
+  };
+  char32_t code = character[0];
+  if (character.size() == 2) {  // a surrogate pair
+    code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<char32_t>(character[1]) - 0xDC00u);
+  }
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// Joins the two halves of a character outside the basic plane, which come as two key events.
+class SurrogateJoiner {
+ public:
+  // The whole character that `unit` completes; empty while the second half is still to come
+  // and for a second half without a first.
+  std::wstring take(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) {
+      high_ = unit;
+      return {};
+    }
+    const wchar_t high = std::exchange(high_, L'\0');
+    if (!IS_LOW_SURROGATE(unit)) return std::wstring(1, unit);
+    if (high == L'\0') return {};
+    return std::wstring{high, unit};
+  }
+
+ private:
+  wchar_t high_ = L'\0';
+};
+
+// The answer as typed so far, in UTF-8, and what of it stands on the console.
+class TypedLine {
+ public:
+  explicit TypedLine(std::size_t limit) : limit_(limit) {}
+
+  // Appends one whole character and shows it; false when the line would exceed the limit.
+  bool add(const std::wstring& character) {
+    const std::string bytes = ToUtf8(character);
+    if (text_.size() + bytes.size() > limit_) return false;
+    text_ += bytes;
+    shown_.push_back({bytes.size(), CellsOf(character)});
+    EchoCharacter(character, bytes);
+    return true;
+  }
+
+  // Takes back the last character, in the text and on the console.
+  void takeBack() {
+    if (shown_.empty()) return;
+    const Shown last = shown_.back();
+    shown_.pop_back();
+    text_.resize(text_.size() - last.bytes);
+    const std::string back(static_cast<std::size_t>(last.cells), '\b');
+    const std::string blank(static_cast<std::size_t>(last.cells), ' ');
+    Echo((back + blank + back).c_str());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Shown {
+    std::size_t bytes;
+    int cells;
+  };
+  std::size_t limit_;  // in UTF-8 bytes
+  std::string text_;
+  std::vector<Shown> shown_;  // one for each character of text_
+};
+
+// The UTF-16 unit that a console record types, 0 for none. Keys type when they go down; a
+// character composed with Alt and the number pad comes with the release of Alt.
+wchar_t TypedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return L'\0';
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return L'\0';
+  return key.uChar.UnicodeChar;
+}
+
+// Typed keys as UTF-8, echoed on standard error where the question stands; Backspace takes
+// back one character.
 std::optional<std::string> ReadConsoleLine(HANDLE input, const std::atomic<bool>& interrupted,
                                            std::size_t limit) {
-  std::string line;
+  TypedLine line(limit);
+  SurrogateJoiner joiner;  // outside the loop: the halves may come in different batches
   INPUT_RECORD records[kKeyBatch];
   for (;;) {
     if (interrupted) return std::nullopt;
@@ -140,28 +266,23 @@
     if (woke == WAIT_TIMEOUT) continue;
     if (woke != WAIT_OBJECT_0) return std::nullopt;
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, records, kKeyBatch, &count)) return std::nullopt;
+    if (!ReadConsoleInputW(input, records, kKeyBatch, &count)) return std::nullopt;
     for (DWORD i = 0; i < count; ++i) {
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
-      const char c = key.uChar.AsciiChar;
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
-        if (c == '\r' || c == '\n') {
+      const wchar_t unit = TypedUnit(records[i]);
+      if (unit == L'\0') continue;  // no key, a release, arrows, function keys
+      const WORD repeats = std::max<WORD>(records[i].Event.KeyEvent.wRepeatCount, 1);
+      for (WORD n = 0; n < repeats; ++n) {
+        if (unit == L'\r' || unit == L'\n') {
           Echo("\n");
-          return line;
+          return line.text();
         }
-        if (c == '\b') {
-          if (!line.empty()) {
-            line.pop_back();
-            Echo("\b \b");
-          }
+        if (unit == L'\b') {
+          line.takeBack();
           continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20) continue;  // arrows, Ctrl, function keys
-        if (line.size() >= limit) return std::nullopt;
-        line += c;
-        const char shown[2] = {c, '\0'};
-        Echo(shown);
+        if (unit < 0x20) continue;  // Ctrl with a letter
+        const std::wstring character = joiner.take(unit);
+        if (!character.empty() && !line.add(character)) return std::nullopt;
       }
     }
   }
